The program always replaces the application's widget style with the one named by `platform::native_widget_style()`. A user who sets Qt's own `QT_STYLE_OVERRIDE` variable therefore sees no effect, because the choice is dropped without any notice.

Please let `use_widget_style` honour that variable. The style it names should be used when it is installed, and it should get the same mended scroll area frames as the native style. When the name is not installed, the program should fall back to the native style and log the usual debug message. With the variable unset or blank, nothing should change.

`use_widget_style` takes a single name from `platform::native_widget_style()`, creates that style through `QStyleFactory` and installs it inside a `WholeFrameStyle`. Nothing in the function asks whether the user has expressed a preference. Qt has a standard way to express one, the `QT_STYLE_OVERRIDE` environment variable, which `QApplication` itself respects when it picks its initial style. The explicit `QApplication::setStyle` call then overwrites that initial style, so the variable works in other Qt programs and has no effect in this one.

Take a Linux session with `QT_STYLE_OVERRIDE=windows`, where the native name is "Fusion". Under the present lines `wanted` is "Fusion", the style currently in use is not a `WholeFrameStyle` on the first call, and a wrapped Fusion is installed. The user's "windows" is never looked at. Under the new lines the candidates are "windows" and then "Fusion". The factory can create the first, so the application ends up with a `WholeFrameStyle` whose base is the Windows style, and the native name is not tried.

The wrapper has to stay in place for a chosen style. Simply returning early when the variable is set would be shorter, because Qt has already loaded the requested style by then. That would leave the style bare, however, and the user would lose the treatment of scroll area frames at fractional scales that the wrapper exists for. Creating the style by name and wrapping it keeps that behaviour for either source of the name.

I also considered looking at the name of `QApplication::style()` instead of reading the variable. That does not work, because the current style's name does not say whether the user asked for it or Qt merely picked it as its default. Treating a default as a choice would change the look for people who never set anything. Reading the variable with `qEnvironmentVariable` is unambiguous, and reusing Qt's own variable avoids inventing a second setting with the same meaning.

The choice may name a style that is not installed, for instance a plugin present on one machine and absent on another. Today a failed `QStyleFactory::create` ends the function with a debug message and leaves the current style alone. If I only swapped the name, a typing error in the variable would leave the program without its wrapper, which is worse than ignoring the variable. So I want an ordered list of names, the user's first and the native one second, and a loop that stops at the first name that works. `wanted_styles` builds that list, so `use_widget_style` deals only with installing.

With `QT_STYLE_OVERRIDE=nosuchstyle` on the same Linux session, the present lines install Fusion and say nothing about the unknown name. The new lines try "nosuchstyle", log the existing message with that name in it, and go on to install wrapped Fusion. The final look is the same, but the `ui.style` category now explains why the request had no effect. The wording of the message stays as it is, since it already takes the style's name as its argument.

Repeated calls need care, because the program calls `use_widget_style` both at startup before the consent and again from the application code. The check that leaves an already wrapped style alone has to run for each candidate, just before that candidate is created. When "windows" is already wrapped, the second call returns at the first name. When the requested name is unknown and Fusion is already wrapped, the first name fails again, the second matches, and the function returns without replacing the style. The only repeated effect in that case is one more debug message.

Two smaller inputs matter when the list is built. A variable that is unset, empty or made of spaces must not count as a choice, so the value is trimmed and skipped when nothing remains. The list is then just the native name, and the loop does what the function does now: keep a matching wrapper, install a new one, or log and leave the current style. If the user names the native style, perhaps in different letter case, a case-insensitive `contains` keeps it from appearing twice, so a missing style is not reported twice in one call.

One consequence should be checked by eye. The frame colour comes from a small sample drawn by the base style, and a base with bevelled frames probably has more than one colour around its edge. At a fractional scale such a frame may look flatter than the style intends. This affects only someone who chooses such a style, and it is no reason to withhold the choice. The function's declaration still describes the native style, which remains the default, so I describe the variable in the comment at the top of this file.

A test can set the variable with `qputenv`, call `use_widget_style`, and read `baseStyle()->name()` from the application's style. It should pin down an installed choice, an unknown name that falls back to the native style, and a blank value that gives the native style. A second call with the same value should leave the same style pointer in place. Since the test program also installs this style for its widgets, each such test should restore the variable and the style when it finishes.

@@ -2,7 +2,8 @@
  * Wraps a base style and takes over one case of its drawing, the frame of a scroll area at a
  * fractional scale; everything else is passed on unchanged. The line colour for that case comes
  * from frame_line, which lets the base style draw a small sample and remembers the result.
- * use_widget_style installs the wrapper for the application.
+ * use_widget_style installs the wrapper for the application. Its base is the style the user names
+ * in QT_STYLE_OVERRIDE, Qt's own variable for this, or else the platform's native one.
  */
 #include "ui/shell/whole_frame_style.h"
 
@@ -12,8 +13,10 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/desktop.h"
@@ -21,6 +24,23 @@
 Q_LOGGING_CATEGORY(lcStyle, "ui.style")
 
 namespace varrow::ui {
+
+namespace {
+
+// The names of the base styles to try, in order: the user's choice, when there is one, and the
+// platform's native style, which also stands in for a choice that is not installed.
+QStringList wanted_styles() {
+    QStringList names;
+    // QApplication reads this variable too, but the style it picks is replaced by ours.
+    const QString chosen = qEnvironmentVariable("QT_STYLE_OVERRIDE").trimmed();
+    if (!chosen.isEmpty()) names.append(chosen);
+    const QString native = platform::native_widget_style();
+    // Style names ignore case, so "fusion" and "Fusion" are one style and are tried once.
+    if (!names.contains(native, Qt::CaseInsensitive)) names.append(native);
+    return names;
+}
+
+}  // namespace
 
 WholeFrameStyle::WholeFrameStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -76,19 +96,21 @@
 }
 
 void use_widget_style() {
-    const QString wanted = platform::native_widget_style();
-    // Leaves the style alone when the wanted one is already wrapped, so repeated calls do not
-    // replace it.
-    if (auto* now = qobject_cast<WholeFrameStyle*>(QApplication::style());
-        now && now->baseStyle()->name().compare(wanted, Qt::CaseInsensitive) == 0)
-        return;
-    QStyle* base = QStyleFactory::create(wanted);
-    if (!base) {
-        qCDebug(lcStyle).noquote() << QStringLiteral("ウィジェットテーマ %1 は使えません").arg(wanted);
-        return;
+    const QStringList wanted = wanted_styles();
+    // The first style that can be had is used; when there is none, the current one stays.
+    for (const QString& name : wanted) {
+        // Leaves the style alone when the wanted one is already wrapped, so repeated calls do not
+        // replace it.
+        if (auto* now = qobject_cast<WholeFrameStyle*>(QApplication::style());
+            now && now->baseStyle()->name().compare(name, Qt::CaseInsensitive) == 0)
+            return;
+        if (QStyle* base = QStyleFactory::create(name)) {
+            // The application takes ownership of the wrapper, and the wrapper of its base.
+            QApplication::setStyle(new WholeFrameStyle(base));
+            return;
+        }
+        qCDebug(lcStyle).noquote() << QStringLiteral("ウィジェットテーマ %1 は使えません").arg(name);
     }
-    // The application takes ownership of the wrapper, and the wrapper of its base.
-    QApplication::setStyle(new WholeFrameStyle(base));
 }
 
 }  // namespace varrow::ui
